The tests ask which offset a TZ text gives mostly for rules written as month, week and weekday. Rules that number the days of the year are barely tried around 29 February, where the two ways of counting differ. A zone without daylight time, and one whose daylight time is behind its standard time, are never asked for an offset. A mistake in any of these would pass unnoticed and give wrong local times. Please cover these cases at the exact second of the change, and also against the transitions that zic writes.

The part of this file that matters here is the set of checks on posixTzAt, which takes a parsed TZ text and an instant and returns the offset and whether daylight time is in force. PosixTzDate has three forms: MonthWeekDay, Julian1 and Julian0. The zones named central and sydney both use the first form, and so do the rules in the zic source around Fix/Howe. The two numbered forms therefore get much less attention than the header gives them.

In the table of instants, the zone with numbered days is allYear, parsed from "EST5EDT,0/0,J365/25". Its answer is always -4 * 3600 with daylight true, so its rows can only catch a gap between two daylight periods. They cannot show that a numbered day falls on the right date, because nothing is supposed to change on that date. A rule that switches in the middle of the year is needed for that.

Even as a gap check, allYear has a hole in the leap year. Suppose J365 were taken as 30 December in 2028 because the leap day was counted. Then 25:00 EDT on that day would be 05:00 UTC on 31 December, and standard time would follow for a day. The present row at utc(2028, 12, 31, 4, 59, 59) is one second too early to notice, and the next row, at 05:00 on 1 January 2029, is already in the next daylight period. I want rows at 05:00 on 31 December and at 04:59:59 on 1 January, both expecting -4 * 3600 and true.

For the date itself, the clearest pair is "EST5EDT,J60,J300" and "EST5EDT,59,299". In 2027 both texts mean 1 March and 27 October. In 2028, J60 and J300 keep those dates, because the J form never counts 29 February, while 59 and 299 move to 29 February and 26 October. If posixTzAt confused the two forms, the answers would differ only in leap years, so both kinds of year have to be asked.

Take "EST5EDT,59,299" at 07:00 UTC on 29 February 2028, which is 02:00 EST. The right answer is -14400 with daylight true, and one second earlier it is -18000 with daylight false. An implementation that read 59 as if it were J60 would still say -18000 at 07:00. The present rows contain no such instant and would all pass. With the new check, that implementation fails at once.

The choice of years matters as well. 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 only and is not. 1968 is a leap year before 1970, so its instants are negative and the calendar arithmetic has to round in the right direction. These three together with 2027 and 2028 cover the leap rule without a long list.

Most of these checks have the same shape: one offset in the second before the change and another from that second on. The table writes this as two rows per change, which is fine for a few zones but becomes hard to read for loops over years and weekdays. I prefer a small helper that takes the text, the instant, and the PosixTzMoment on each side. It compares the fields one by one, because PosixTzMoment has no operator==. It also prints the text with each failure, so a failure inside a loop can be traced to its rule.

The month form deserves sharper dates too, since week 5 means the last such weekday and not a fifth one. March 2027 has four Sundays and October 2027 has five, so a single European rule exercises both. February adds two useful cases: the last Tuesday of February 2028 is the 29th, and in February 2027, which has exactly 28 days, the fourth and the last occurrence of any weekday are the same day. For central, 1 November 2026 is a good addition, because the first Sunday is then the first day of the month.

Hours outside the named day are the next edge. The header allows times up to 167 hours in either direction. With "XXX3YYY,M3.2.0/-167,M10.1.0/167", the start moves from 14 March 2027 back to 01:00 on 7 March, which is 04:00 UTC, and the end moves from 3 October to 23:00 on 9 October, which is 01:00 UTC on the 10th. A time of -24 on 1 March 2028 has to land on 29 February, which joins this case to the leap day.

Daylight time can also be behind standard time. In "IST-1GMT0,M10.5.0,M3.5.0/1", the standard offset is 3600 and the daylight offset is 0, in force over the winter. Code that assumes daylight time is always ahead would go wrong here. In 2027 both changes fall at 01:00 UTC, on 28 March and 31 October, and the flag must be true on New Year's Day and false in July. The same text belongs in the parsing table, because its daylight offset is written out as 0 and must not be replaced by standard plus 3600.

The simplest zone is also missing: "<+0545>-5:45" has no rule at all, so it must give 20700 and no daylight time in winter and in summer. It should hold at both ends of int64_t too. In the test of those extremes, I also want the offset tied to the daylight flag, since the present condition accepts -5 * 3600 even when the flag says standard time. That requirement is stricter than the old one and still leaves open which side of a change the instant is on.

Hand-computed dates can repeat my own misunderstanding, so the comparison with zic should include these rules as well. Rules on fixed dates such as 21 March have no weekday, and zic should write them as numbered days in the footer. I want the test to confirm that form first, because otherwise the comparison could pass without any numbered day in it. A second zone with changes in October and February makes daylight time run over New Year. A negative save gives the winter case, and a zic that understands "-b fat" is probably recent enough to accept it.

A few refusals belong with this. "EST5EDT,J,J365" has no number, "EST5EDT,J60.1,J300" has characters after the day, and "EST5EDT,J60" lacks its second date. The parser promises the whole text or nothing, so all three must be refused. On the accepting side, J1 and 365 are the limits not yet tried at their own ends, next to J0, J366 and 366, which are already refused.

I leave one case alone on purpose. Day 365 counted from 0 does not exist in a common year, and the header does not say where such a change should fall, so I only check that the text parses. No existing check becomes weaker, and the program itself needs no change. All the expected values follow from the calendar and from the header's statement that a change happens on the clock in force before it.

@@ -81,6 +81,11 @@
                       julian(Form::Julian1, 365, 25 * 3600))},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
          withDaylight("+1030", 37800, "+11", 39600, monthWeekDay(10, 1, 0), monthWeekDay(4, 1, 0))},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         withDaylight("IST", 3600, "GMT", 0, monthWeekDay(10, 5, 0), monthWeekDay(3, 5, 0, 3600))},
+        {"EST5EDT,J1,365",
+         withDaylight("EST", -5 * 3600, "EDT", -4 * 3600, julian(Form::Julian1, 1),
+                      julian(Form::Julian0, 365))},
         {"XXX-1:02:03YYY+0:30,J60/+167:59:59,300/-167",
          withDaylight("XXX", 3723, "YYY", -1800, julian(Form::Julian1, 60, 167 * 3600 + 59 * 60 + 59),
                       julian(Form::Julian0, 300, -167 * 3600))},
@@ -126,6 +131,9 @@
                              "EST5EDT,J0,J365",
                              "EST5EDT,J366,J1",
                              "EST5EDT,366,1",
+                             "EST5EDT,J,J365",
+                             "EST5EDT,J60.1,J300",
+                             "EST5EDT,J60",
                              "EST5EDT,M3.2.0/168,M11.1.0",
                              "EST5EDT,M3.2.0/-168,M11.1.0",
                              "EST5EDT,M3.2.0/2:5,M11.1.0",
@@ -154,6 +162,20 @@
     return static_cast<int64_t>(::timegm(&fields));
 }
 
+// The text's offset must change at this very second. The second before it is asked as well, so a
+// change that comes early fails like one that comes late.
+void expectChange(const std::string& text, int64_t at, PosixTzMoment before, PosixTzMoment after)
+{
+    const auto tz = parsePosixTz(text);
+    ASSERT_TRUE(tz.has_value()) << text;
+    const PosixTzMoment last = posixTzAt(*tz, at - 1);
+    EXPECT_EQ(last.offsetSeconds, before.offsetSeconds) << text << " just before " << at;
+    EXPECT_EQ(last.daylight, before.daylight) << text << " just before " << at;
+    const PosixTzMoment first = posixTzAt(*tz, at);
+    EXPECT_EQ(first.offsetSeconds, after.offsetSeconds) << text << " at " << at;
+    EXPECT_EQ(first.daylight, after.daylight) << text << " at " << at;
+}
+
 TEST(PosixTz, ChangesOnTheClockInForceBeforeTheChange)
 {
     const PosixTz central = *parsePosixTz("CST6CDT,M3.2.0,M11.1.0");
@@ -162,6 +184,7 @@
     // again at 0:00 EST on 1 January, the same instant, so no standard time may appear between the
     // two.
     const PosixTz allYear = *parsePosixTz("EST5EDT,0/0,J365/25");
+    const PosixTz kathmandu = *parsePosixTz("<+0545>-5:45");
     const struct {
         // A reference, so the zones above have to outlive the table.
         const PosixTz& tz;
@@ -174,6 +197,12 @@
         {central, utc(2027, 3, 14, 8), -5 * 3600, true},
         {central, utc(2027, 11, 7, 6, 59, 59), -5 * 3600, true},
         {central, utc(2027, 11, 7, 7), -6 * 3600, false},
+        // 1 November 2026 is itself the first Sunday of its month.
+        {central, utc(2026, 11, 1, 6, 59, 59), -5 * 3600, true},
+        {central, utc(2026, 11, 1, 7), -6 * 3600, false},
+        // Without a rule, winter and summer have the same offset.
+        {kathmandu, utc(2027, 1, 1, 0), 20700, false},
+        {kathmandu, utc(2027, 7, 1, 0), 20700, false},
         // Over New Year: 4 April 2027 03:00 AEDT, 3 October 2027 02:00 AEST.
         {sydney, utc(2027, 1, 1, 0), 11 * 3600, true},
         {sydney, utc(2027, 4, 3, 15, 59, 59), 11 * 3600, true},
@@ -186,6 +215,9 @@
         {allYear, utc(2028, 1, 1, 5), -4 * 3600, true},
         {allYear, utc(2028, 2, 29, 12), -4 * 3600, true},
         {allYear, utc(2028, 12, 31, 4, 59, 59), -4 * 3600, true},
+        // Daylight time would end here if J365 were 30 December in a leap year.
+        {allYear, utc(2028, 12, 31, 5), -4 * 3600, true},
+        {allYear, utc(2029, 1, 1, 4, 59, 59), -4 * 3600, true},
         {allYear, utc(2029, 1, 1, 5), -4 * 3600, true},
     };
     for (const auto& c : cases) {
@@ -195,16 +227,93 @@
     }
 }
 
+// J60 is 1 March in every year. Day 59 counted from 0 is 29 February in a leap year and 1 March in
+// any other, and the days after it move in the same way.
+TEST(PosixTz, CountsNumberedDaysWithAndWithoutTheLeapDay)
+{
+    const PosixTzMoment est{-5 * 3600, false};
+    const PosixTzMoment edt{-4 * 3600, true};
+    // 1968 lies before 1970, and 2100 has no 29 February although four divides it. The changes are
+    // at 02:00 EST and 02:00 EDT.
+    for (int year : {1968, 2000, 2027, 2028, 2100}) {
+        expectChange("EST5EDT,J60,J300", utc(year, 3, 1, 7), est, edt);
+        expectChange("EST5EDT,J60,J300", utc(year, 10, 27, 6), edt, est);
+    }
+    for (int year : {2027, 2100}) {
+        expectChange("EST5EDT,59,299", utc(year, 3, 1, 7), est, edt);
+        expectChange("EST5EDT,59,299", utc(year, 10, 27, 6), edt, est);
+    }
+    for (int year : {1968, 2000, 2028}) {
+        expectChange("EST5EDT,59,299", utc(year, 2, 29, 7), est, edt);
+        expectChange("EST5EDT,59,299", utc(year, 10, 26, 6), edt, est);
+    }
+}
+
+TEST(PosixTz, FindsTheLastWeekdayOfAMonth)
+{
+    // March 2027 has four Sundays and October 2027 has five.
+    const PosixTzMoment cet{3600, false};
+    const PosixTzMoment cest{2 * 3600, true};
+    expectChange("CET-1CEST,M3.5.0,M10.5.0/3", utc(2027, 3, 28, 1), cet, cest);
+    expectChange("CET-1CEST,M3.5.0,M10.5.0/3", utc(2027, 10, 31, 1), cest, cet);
+
+    // 29 February 2028 is a Tuesday, the fifth of its month.
+    const PosixTzMoment est{-5 * 3600, false};
+    const PosixTzMoment edt{-4 * 3600, true};
+    expectChange("EST5EDT,M2.5.2,M11.1.0", utc(2028, 2, 29, 7), est, edt);
+
+    // February 2027 is four whole weeks from Monday the 1st, so the fourth and the last of each
+    // weekday are the same day.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const int day = weekday == 0 ? 28 : 21 + weekday;
+        for (const char* week : {"4", "5"})
+            expectChange("EST5EDT,M2." + std::string(week) + "." + std::to_string(weekday) + ",M11.1.0",
+                         utc(2027, 2, day, 7), est, edt);
+    }
+}
+
+TEST(PosixTz, ChangesAtHoursOutsideTheNamedDay)
+{
+    const PosixTzMoment standard{-3 * 3600, false};
+    const PosixTzMoment daylight{-2 * 3600, true};
+    // 167 hours before 14 March is 01:00 on 7 March; 167 hours into 3 October is 23:00 on the 9th.
+    expectChange("XXX3YYY,M3.2.0/-167,M10.1.0/167", utc(2027, 3, 7, 4), standard, daylight);
+    expectChange("XXX3YYY,M3.2.0/-167,M10.1.0/167", utc(2027, 10, 10, 1), daylight, standard);
+    // The first Wednesday of March 2028 is the 1st, and the day before it is 29 February.
+    expectChange("XXX3YYY,M3.1.3/-24,M10.1.0", utc(2028, 2, 29, 3), standard, daylight);
+}
+
+// Ireland's law calls summer time standard, so its daylight time is the winter's and lies behind.
+TEST(PosixTz, TakesDaylightTimeBehindStandardTime)
+{
+    const std::string text = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    const PosixTzMoment summer{3600, false};
+    const PosixTzMoment winter{0, true};
+    expectChange(text, utc(2027, 3, 28, 1), winter, summer);
+    expectChange(text, utc(2027, 10, 31, 1), summer, winter);
+    const PosixTz ireland = *parsePosixTz(text);
+    EXPECT_TRUE(posixTzAt(ireland, utc(2027, 1, 1, 0)).daylight);
+    EXPECT_FALSE(posixTzAt(ireland, utc(2027, 7, 1, 0)).daylight);
+}
+
 // At the ends of the range, working out the year or adding an offset must not overflow. Which side
 // of a change these instants fall on is left open; only one of the zone's two offsets may come
-// back.
+// back, and it must be the one that belongs to the daylight flag.
 TEST(PosixTz, AnswersForEveryInstantAnInteger64Holds)
 {
     const PosixTz central = *parsePosixTz("CST6CDT,M3.2.0,M11.1.0");
+    const PosixTz numbered = *parsePosixTz("CST6CDT,J60,299");
+    const PosixTz kathmandu = *parsePosixTz("<+0545>-5:45");
     for (int64_t at : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0},
                        int64_t{-1}}) {
-        const PosixTzMoment m = posixTzAt(central, at);
-        EXPECT_TRUE(m.offsetSeconds == -6 * 3600 || m.offsetSeconds == -5 * 3600) << at;
+        for (const PosixTz* tz : {&central, &numbered}) {
+            const PosixTzMoment m = posixTzAt(*tz, at);
+            EXPECT_EQ(m.offsetSeconds, m.daylight ? -5 * 3600 : -6 * 3600) << at;
+        }
+        // A zone without a rule has only one answer.
+        const PosixTzMoment only = posixTzAt(kathmandu, at);
+        EXPECT_EQ(only.offsetSeconds, 20700) << at;
+        EXPECT_FALSE(only.daylight) << at;
     }
     // Four hundred years on, the calendar and the rule repeat.
     const int64_t fourCenturies = int64_t{146097} * 86400;
@@ -212,6 +321,13 @@
     // January.
     EXPECT_TRUE(posixTzAt(central, utc(2027, 7, 1, 0) + 1000 * fourCenturies).daylight);
     EXPECT_FALSE(posixTzAt(central, utc(2027, 1, 1, 0) - 1000 * fourCenturies).daylight);
+    // The leap days repeat too, so the numbered days of 2028 keep their dates at both distances.
+    const PosixTzMoment est{-5 * 3600, false};
+    const PosixTzMoment edt{-4 * 3600, true};
+    for (int64_t shift : {-1000 * fourCenturies, 1000 * fourCenturies}) {
+        expectChange("EST5EDT,59,299", utc(2028, 2, 29, 7) + shift, est, edt);
+        expectChange("EST5EDT,J60,J300", utc(2028, 3, 1, 7) + shift, est, edt);
+    }
 }
 
 // zic writes both: the transitions to 2037 one by one ("-b fat"), and the TZ
@@ -223,7 +339,9 @@
     // The laws give their hour on different clocks: "u" is UTC, "s" standard time and no letter
     // wall time, while a TZ text always uses the wall clock before the change. Israel's "Fri>=23
     // 2:00" has no week number of its own, so it becomes the fourth Thursday at 26:00, and
-    // Greenland's "-1:00" is 23:00 on Saturday.
+    // Greenland's "-1:00" is 23:00 on Saturday. The two "Numbered" zones change on fixed dates,
+    // which have no weekday and become numbered days, and Ireland's winter time is daylight time
+    // with a negative saving.
     zones.compile("Rule U 2007 max - Mar Sun>=8 2:00 1:00 D\n"
                   "Rule U 2007 max - Nov Sun>=1 2:00 0 S\n"
                   "Zone Fix/Central -6:00 U C%sT\n"
@@ -241,10 +359,27 @@
                   "Zone Fix/Greenland -2:00 G -02/-01\n"
                   "Rule H 2008 max - Apr Sun>=1 2:30 0 S\n"
                   "Rule H 2008 max - Oct Sun>=1 2:00 0:30 D\n"
-                  "Zone Fix/Howe 10:30 H +1030/+11\n",
+                  "Zone Fix/Howe 10:30 H +1030/+11\n"
+                  "Rule F 2008 max - Mar 21 0:00 1:00 -\n"
+                  "Rule F 2008 max - Sep 21 0:00 0 -\n"
+                  "Zone Fix/Numbered 3:30 F +0330/+0430\n"
+                  "Rule S 2008 max - Feb 15 0:00 0 -\n"
+                  "Rule S 2008 max - Oct 15 0:00 1:00 -\n"
+                  "Zone Fix/NumberedSouth -4:00 S -04/-03\n"
+                  "Rule N 1996 max - Mar lastSun 1:00u 0 -\n"
+                  "Rule N 1996 max - Oct lastSun 1:00u -1:00 -\n"
+                  "Zone Fix/Ireland 1:00 N IST/GMT\n",
                   "-b fat");
+    // Without this, the comparison below could pass with no numbered day in it.
+    for (const char* zone : {"Fix/Numbered", "Fix/NumberedSouth"}) {
+        const ZoneFile file = readZoneFile(zone);
+        ASSERT_TRUE(file.footer.has_value()) << zone;
+        EXPECT_TRUE(file.footer->start.form != Form::MonthWeekDay) << zone;
+        EXPECT_TRUE(file.footer->end.form != Form::MonthWeekDay) << zone;
+    }
     for (const char* zone :
-         {"Fix/Central", "Fix/Europe", "Fix/South", "Fix/Israel", "Fix/Greenland", "Fix/Howe"}) {
+         {"Fix/Central", "Fix/Europe", "Fix/South", "Fix/Israel", "Fix/Greenland", "Fix/Howe",
+          "Fix/Numbered", "Fix/NumberedSouth", "Fix/Ireland"}) {
         const ZoneFile file = readZoneFile(zone);
         ASSERT_TRUE(file.footer.has_value()) << zone;
         ASSERT_TRUE(file.footer->hasDaylightTime) << zone;
